In the tool popups, whether a tool is offered can depend on the module, an open case or the camera, but that condition is written apart from the tool. The measurements popup is the worst: it hides buttons by their position in the list, so inserting a tool near the top would silently hide the wrong ones. Please rework the measurements, compare and overlay popups so that each tool's entry states when the tool is offered. The buttons, their order, icon sizes, checkable state and the popup positions must stay as they are today.

showMeasurementsMenu builds fifteen buttons from a local table, collects them in a QList and then decides visibility by number. The loop over indexes 4 to 9 hides the angles and circles when the capillaroscopy module is in front, and buttons[13] shows the annotation line only there. The comment above the table admits the problem: inserting a tool before any of these entries shifts the numbers. Nothing in the code would notice such a shift, because every index would still be in range and would simply mean another tool.

The effect of one insertion shows how bad this is. Suppose a tool is added at the top of the present table. Index 4 then means actionFree_Line, index 9 means actionCircleByRad, and actionConcentricCircleByRadius moves to index 10. In the "Capillaroscopy" module the popup would lose the free line and would offer one concentric circle that it must not have. In any other module, buttons[13] would be actionPolygon, so the polygon would vanish and the annotation line would appear.

The compare and overlay popups have a milder form of the same weakness. showCompareMenu keeps a pointer to the overlay view button only to hide it some lines later, and it hides the graticule button through its member in a second statement that has to follow lend, because lend has just shown the button. showoverLayMenu keeps referenceScale in the same way and applies the condition at the very end. These conditions are correct today, but a reader has to match them to the row by hand, and the correct order of the calls is a rule that only comments protect.

I want the condition to be part of the entry itself. A small description type, PopupTool, holds the action or the lent button, the icon size, and the few things that can set a button apart: checkable, grey while disabled, and shown. PopupRow gets a fill function that takes a list of these and builds the row from left to right. An entry then reads as one statement, such as the circle tool with shownIf(!capillaroscopy), and it can be moved without touching anything else.

One alternative would be named constants or an enum for the positions in the measurements table. That would replace 4, 9 and 13 by words, but the enum would have to be kept in step with the table, and the range from the first angle to the last circle would still rely on those tools being neighbours. Another would be to extend the local Tool struct with a fourth field. That would solve the measurements popup alone, and two bare bools in a row would be hard to read.

I therefore prefer chained setters to positional flags. The setters return the tool by reference, and the temporary they work on lives until the end of the full expression, so copying it into the initializer_list is safe. The list itself is consumed inside fill, and no PopupTool outlives the call. The header initializer_list should be included explicitly, since the new signature names that type.

Lent buttons need some care. The graticule, grid and rectangle buttons belong to the window and must go through lend, which reparents them, and not through add, which makes a new button. PopupTool has a second constructor for a QToolButton pointer, and fill chooses by whether the entry has an action. A lent entry has none, so a null lent button still reaches lend and is dereferenced there, exactly as today. I do not want to turn that mistake into a silent empty button.

The order of the steps inside fill matters. The checkable state is set after the button exists, because the action probably brings its own checkable state when add attaches it, and the present code also sets it after add. Visibility comes last, because lend calls show. With an open case, the graticule button is therefore first shown by lend and then hidden by fill, which is the same sequence that showCompareMenu performs now, but written in one place.

Calling setVisible with true on every shown button is slightly more than the code does today, where most new buttons are never shown explicitly. The panel is not on screen yet when fill runs, since runPopup comes later, so this only marks the child as one to be shown with its parent. All three of the popups already do this for their conditional buttons before they open.

lend has to return its button so that fill can treat both kinds alike. That does not affect a caller that ignores the result. add stays public and keeps its signature, because popups without conditional tools can go on using it directly. Its comment says that a caller may change the visibility of the returned button, and I want that to point to fill instead, so that the old pattern does not return.

The results stay the same for every input. In "Capillaroscopy" or "Capillaroscopy Research", the measurements popup hides its six angle and circle buttons and shows nine of the fifteen, opening at -410. In any other module it shows fourteen, all but the annotation line, and opens at -660. Under the new lines the same conditions give the same sets, and the runPopup line is unchanged. The free line and the annotation line keep the checkable state of their actions, because their entries do not ask for more.

For the compare popup, capiCaseOpen true leaves the DXF overlay, compare image and live compare buttons, and capiCaseOpen false gives all five. For the overlay popup, an open case with a USB camera hides the measurement display button, while an open case with an industrial camera keeps it, because isIndustrialCameraName is not among the three device tests. The condition moves into the entry word for word. actionInfo keeps the grey look for its disabled state, which add receives as its third argument.

Nothing outside this code has to change. The window opens the measurements, compare and overlay popups through functions without new parameters, and both calls of showCompareMenu, with true and with false, keep their meaning. PopupTool sits in the anonymous namespace next to PopupRow, so no other code can come to depend on it.

A test should pin down the tools and not the positions. It could open each popup, collect the default actions of the visible buttons in order, and compare them with the expected list for both kinds of module, for an open and a closed case, and for a case with and without one of the case cameras. Opening the compare popup twice, with a case and then without one, is also worth checking, because the same graticule button is lent both times and must be visible again the second time.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <initializer_list>
+
 namespace {
 
 // Icon file names are appended directly, so the slash at the end is needed.
@@ -70,6 +72,43 @@
     return panel;
 }
 
+// One button of a popup, as the popup lists it. Whatever sets the button apart, the condition for
+// showing it included, is stated with the tool itself, so tools can be inserted or moved freely.
+struct PopupTool
+{
+    PopupTool(QAction *action, int iconSize) : action(action), iconSize(iconSize) {}
+    // One of the window's own buttons. It has no action here and keeps the look it was made with.
+    PopupTool(QToolButton *lentButton, int iconSize) : lentButton(lentButton), iconSize(iconSize) {}
+
+    // The following return the tool itself, so that a list can chain them.
+
+    // Makes the button checkable; without this it keeps the state its action gave it.
+    PopupTool &checkable()
+    {
+        isCheckable = true;
+        return *this;
+    }
+    // For an action that can be disabled while the popup is used. Not for lent buttons.
+    PopupTool &greyWhenDisabled()
+    {
+        canBeDisabled = true;
+        return *this;
+    }
+    // The button is created or lent in any case, but hidden when the condition is false.
+    PopupTool &shownIf(bool condition)
+    {
+        shown = condition;
+        return *this;
+    }
+
+    QAction *action = nullptr;
+    QToolButton *lentButton = nullptr;
+    int iconSize;
+    bool isCheckable = false;
+    bool canBeDisabled = false;
+    bool shown = true;
+};
+
 // The one widget action of a popup: a row of buttons on the grey panel. A button
 // pressed closes the popup; its action does the work.
 class PopupRow
@@ -77,8 +116,22 @@
 public:
     explicit PopupRow(QMenu *menu) : menu(menu), panel(popupPanel(menu)), layout(new QHBoxLayout(panel)) {}
 
+    // Appends the tools from left to right in the order of the list.
+    void fill(std::initializer_list<PopupTool> tools)
+    {
+        for (const PopupTool &tool : tools) {
+            QToolButton *button = tool.action ? add(tool.action, tool.iconSize, tool.canBeDisabled)
+                                              : lend(tool.lentButton, tool.iconSize);
+            // Set after the default action, which brings its own checkable state along.
+            if (tool.isCheckable)
+                button->setCheckable(true);
+            // Comes last, because lend has just shown its button.
+            button->setVisible(tool.shown);
+        }
+    }
     // The new button is a child of the panel and goes with the popup. It is returned so that the
-    // caller can change its tooltip or visibility, but must not be kept after the popup.
+    // caller can change its tooltip, but must not be kept after the popup. A tool that is not
+    // always shown belongs in a list for fill.
     QToolButton *add(QAction *action, int iconSize, bool canBeDisabled = false)
     {
         auto *button = new QToolButton(panel);
@@ -87,7 +140,7 @@
         return button;
     }
     // One of the window's own buttons, lent to the row until the next popup of its kind.
-    void lend(QToolButton *button, int iconSize)
+    QToolButton *lend(QToolButton *button, int iconSize)
     {
         // Moves the button out of whichever popup held it. replacePopup only schedules the old
         // menu's deletion, so a button lent again before events run is no longer its child when it
@@ -97,6 +150,7 @@
         // Needed because setParent hides a widget.
         button->show();
         place(button);
+        return button;
     }
     void addSeparator()
     {
@@ -202,17 +256,12 @@
 {
     QMenu *popup = replacePopup(comparePopup, QStringLiteral("comparePopup"));
     PopupRow row(popup);
-    // Kept because the button is hidden below when a case is open; the graticule button is reached
-    // through its member.
-    QToolButton *overlayView = row.add(ui->actionOverlay_View, 28);
-    row.lend(graticuleButton.get(), 28);
-    row.add(ui->actionDXF_Overlay_Window, 28);
-    row.add(ui->actionCompare_Image, 28);
-    row.add(ui->actionLiveCompare, 28);
     // An open case has no interval display and no graticule.
-    overlayView->setVisible(!capiCaseOpen);
-    // Set after lend, which has just shown the button.
-    graticuleButton->setVisible(!capiCaseOpen);
+    row.fill({PopupTool(ui->actionOverlay_View, 28).shownIf(!capiCaseOpen),
+              PopupTool(graticuleButton.get(), 28).shownIf(!capiCaseOpen),
+              PopupTool(ui->actionDXF_Overlay_Window, 28),
+              PopupTool(ui->actionCompare_Image, 28),
+              PopupTool(ui->actionLiveCompare, 28)});
 
     // The popup opens to the left of the mouse by about its own width. An open case shows three of
     // the five buttons and needs only 190; with all five it is 270 from the side menu and 300
@@ -250,48 +299,26 @@
 {
     QMenu *popup = replacePopup(measurementsPopup, QStringLiteral("measurementsPopup"));
     PopupRow row(popup);
-    // One row of the table below: the action, its icon size, and whether the button is made
-    // checkable here or keeps the state its action gave it.
-    struct Tool
-    {
-        QAction *action;
-        int iconSize;
-        bool checkable;
-    };
-    // The order matters, because buttons are picked by position further down: 4 to 9 are the
-    // angles and circles, from actionAngle3Points to actionConcentricCircleByRadius, and 13 is
-    // actionAnnotationLine. Inserting a tool before any of them shifts these numbers.
-    const Tool tools[] = {{ui->actionsimple_line, 35, true},
-                          {ui->actionLine, 32, true},
-                          {ui->actionMultiple_Line_Measurement, 35, true},
-                          {ui->actionFree_Line, 35, false},
-                          {ui->actionAngle3Points, 32, true},
-                          {ui->actionAngle2Lines, 32, true},
-                          {ui->actionCircle3Points, 32, true},
-                          {ui->actionConcentricCircle3Point, 32, true},
-                          {ui->actionCircleByRad, 32, true},
-                          {ui->actionConcentricCircleByRadius, 32, true},
-                          {ui->actionCurve, 32, true},
-                          {ui->actionFreeForm, 32, true},
-                          {ui->actionPolygon, 32, true},
-                          {ui->actionAnnotationLine, 35, false},
-                          {ui->actionTable, 28, true}};
-    QList<QToolButton *> buttons;
-    for (const Tool &tool : tools) {
-        QToolButton *button = row.add(tool.action, tool.iconSize);
-        if (tool.checkable)
-            button->setCheckable(true);
-        // Appended once per tool, so a button has the same index here as its entry in tools.
-        buttons << button;
-    }
     // The capillaroscopy module has no angles or circles; the annotation line is its own.
     const bool capillaroscopy = inCapillaroscopyModule(currentModule);
-    for (int index = 4; index <= 9; ++index)
-        buttons[index]->setVisible(!capillaroscopy);
+    row.fill({PopupTool(ui->actionsimple_line, 35).checkable(),
+              PopupTool(ui->actionLine, 32).checkable(),
+              PopupTool(ui->actionMultiple_Line_Measurement, 35).checkable(),
+              PopupTool(ui->actionFree_Line, 35),
+              PopupTool(ui->actionAngle3Points, 32).checkable().shownIf(!capillaroscopy),
+              PopupTool(ui->actionAngle2Lines, 32).checkable().shownIf(!capillaroscopy),
+              PopupTool(ui->actionCircle3Points, 32).checkable().shownIf(!capillaroscopy),
+              PopupTool(ui->actionConcentricCircle3Point, 32).checkable().shownIf(!capillaroscopy),
+              PopupTool(ui->actionCircleByRad, 32).checkable().shownIf(!capillaroscopy),
+              PopupTool(ui->actionConcentricCircleByRadius, 32).checkable().shownIf(!capillaroscopy),
+              PopupTool(ui->actionCurve, 32).checkable(),
+              PopupTool(ui->actionFreeForm, 32).checkable(),
+              PopupTool(ui->actionPolygon, 32).checkable(),
+              PopupTool(ui->actionAnnotationLine, 35).shownIf(capillaroscopy),
+              PopupTool(ui->actionTable, 28).checkable()});
     // Capillaroscopy shows 9 of the 15 buttons, everything but the six angles and circles. Other
     // modules show 14, everything but the annotation line. The offsets below, 410 and 660, follow
-    // these widths.
-    buttons[13]->setVisible(capillaroscopy);
+    // these widths and have to be adapted when a tool is added.
     runPopup(popup, capillaroscopy ? -410 : -660, -25);
 }
 
@@ -313,21 +340,20 @@
 {
     QMenu *popup = replacePopup(overlayPopup, QStringLiteral("overlayPopup"));
     PopupRow row(popup);
-    row.add(ui->actionCross, 29);
-    // This popup is kept after it closes, so the grid and rectangle buttons stay its hidden
-    // children until the next overlay popup borrows them or releasePopupButtons takes them back.
-    row.lend(overlayGridButton.get(), 37);
-    row.lend(overlayRectangleButton.get(), 33);
-    row.add(ui->actionRuler, 28);
-    QToolButton *referenceScale = row.add(ui->actionMeasurement_Display, 41);
-    referenceScale->setCheckable(true);
-    row.add(ui->actionInfo, 29, true);
     // The case cameras of an open case show no reference scale.
     const bool caseCamera = isUsbCameraName(deviceName) || isScopeCameraName(deviceName)
                             || isGenericUvcCameraName(deviceName);
     // Hidden only when both hold: an open case with another camera still offers the reference
     // scale, and so does one of these cameras without a case.
-    referenceScale->setVisible(!(capiCaseOpen && caseCamera));
+    const bool referenceScale = !(capiCaseOpen && caseCamera);
+    // This popup is kept after it closes, so the grid and rectangle buttons stay its hidden
+    // children until the next overlay popup borrows them or releasePopupButtons takes them back.
+    row.fill({PopupTool(ui->actionCross, 29),
+              PopupTool(overlayGridButton.get(), 37),
+              PopupTool(overlayRectangleButton.get(), 33),
+              PopupTool(ui->actionRuler, 28),
+              PopupTool(ui->actionMeasurement_Display, 41).checkable().shownIf(referenceScale),
+              PopupTool(ui->actionInfo, 29).greyWhenDisabled()});
     runPopup(popup, -330, -20);
 }
 
